The checks of a save are tested only up to the refusal. For most faults nothing shows that the same sale is accepted once the cause is gone, though that is what a user does next. The promise that a refusal leaves the document as it was rests on a count of product lines, so a swapped product or a changed customer would go unnoticed.

Cover the way back: every fault in the refusal table should be curable on the same document, a repeated attempt should give the same refusal, and sales with corrected discounts, prices or delivery dates should be stored once.

The refusal table damages a complete sale with one named fault and compares the step and the text that DocumentValidator::validate gives back. After that the slot checks that Vouchers is empty and that two product lines are left, and it ends. For the user a refusal is the middle of the work, not its end: the discount is taken out, the date is corrected or the question is answered, and the save is tried again on the same document.

The part of that road which is covered today is narrow. earlierChecksComeFirst has a switch with remedies for six steps, and the zero VAT slot has one branch that writes an exemption reason. Both remedies are written inline, so no other slot can use them, and the remaining faults of the table mostly have no counterpart at all.

The second weakness is the phrase "leaves the document and its lines as they were". The table slot proves it with productLines(s.ScratchKey) equal to 2. Suppose a refusal replaced product 1002 by another product, or emptied the customer in the header. The count would still be 2 and the row would pass. A count shows that lines exist, not that they are the same lines.

I therefore want a counterpart to apply. repair takes the same fault names and takes one fault back on the live document. It has a branch for each name the table uses, and an unknown name ends in QFAIL, as it does in apply. A new row in cases() without a remedy then fails under its own name, and it cannot slip through as a sale that was never mended.

One alternative is to hold an apply function and a repair function in each row of cases(). That would keep the pair together, but it would turn a compact table of texts into a long list of lambdas, and several faults share a remedy. Another alternative is to call prepare again and validate the result. That proves nothing, because it builds a new DocumentSession, and the question is whether the refused one can go on.

The remedies are not all of one sort. Where the fault is an entry, I correct the entry and leave the rule in force. For maxDiscount the line gets a discount of 0 while the limit stays set, and for zeroVoucher and zeroLine the prices come back while the flag on the code stays on. Where the check asks a question, as for otherStorage and approvalCode, the dialog now says yes. For the rest I withdraw the setting, which is a remedy these tests can give without guessing at further columns.

Take negativeTotal as an example. repair sets the second line back to 8.50, so the lines are worth 3 × 5.20 = 15.60 and 2 × 8.50 = 17.00, together 32.60, and the total is positive again. The present switch uses a price of 8 for the same purpose. That also gives a positive total, but it leaves a sale that differs from the prepared one, and I prefer to return to the known document.

codeFlag can only write 1 today, because the value is part of the SQL text. The repairs of noAfm and productionShort need to write 0, load the codes again and select the code again, which is exactly the work codeFlag already does. I give it a second argument with the default 1, so the calls in apply keep their meaning, and I bind the value like the id.

For the document itself I add entered(), a list of texts with the code, the customer, the two dates and the storage from the header, followed by the code and description of each product line. The table slot takes it after apply and compares it after the refusal. It has to be taken after apply, because some faults change one of these fields themselves, such as the delivery date.

I leave the totals out of that list on purpose. The validator recalculates the lines and the totals before it checks anything, so a total may rightly differ after a refusal when the fault has changed a price. Quantities and prices are also not in the list, and the comment on entered() says which fields it covers, so that nobody reads more into it.

The new slot over the refusal table validates the damaged sale twice before it repairs it. Both attempts must give the same step and the same message, because a user who presses save again without changing anything should read the same reason. After repair the validator must return no refusal, Vouchers must still be empty and the two product lines must still be there. If a refusal does come back, QVERIFY2 prints its message, which tells more than a bare false.

Acceptance by the validator is still not a stored document, so a smaller slot goes one step further with DocumentSaver::storeNew. I restrict it to faults that are cured by a discount, a price or a delivery date, since these are corrections in the document itself. The count of Vouchers has to be 0 after the refusal and 1 after the store. I do not extend it to faults cured through settings or dialogs, because the storing itself would then probably depend on more than these checks.

In earlierChecksComeFirst the switch gives way to repair(faults.at(round)). In round 0 the step noted is 2, and where the switch clears MaxDiscountPerLine, the new line sets the discount of the first line to 0 and keeps the limit. The default branch that fails on an unexpected step is not lost in effect: each step is noted in seen, which is compared with the numeric values from 2 to 22 after the loop, so a step out of turn still fails the slot. The comment above the slot has to change, since the loop now takes back the fault whose turn it is and not the one found by its step.

The zero VAT slot can use the same remedy for its "reason" branch, so the query for the lowest VatExclude_id moves into repair and exists once. The other branches stay where they are, because each of them removes one condition of the check, and that is the subject of that slot. What the tests should pin down as a whole is the full round for each fault: refused, refused again in the same words, repaired and accepted on one DocumentSession.

@@ -1,5 +1,6 @@
 // The ordered checks of a save: each refuses with its own message, in its order, and
 // leaves the document and its lines as they were; nothing is written before they pass.
+// Once the fault is taken back, the same document passes.
 #include "documents/model/save/DocumentSaver.h"
 #include "documents/model/save/DocumentValidator.h"
 #include "documents/model/save/PostingApproval.h"
@@ -17,11 +18,12 @@
 
 // Runs DocumentValidator::validate over a complete sale on a test database, damages that sale by
 // named faults and compares the step and text of the refusal. prepare builds the sale and its
-// dialogs, apply adds a fault, and cases pairs a fault with the refusal it must give; the table
-// feeds both the refusal slot and the slot that looks for uncovered steps. Other slots cover the
-// approval code, the offline mark, the order of the checks and the conditions that lift one. The
-// slots share the session, document, inputs, dialogs and collected texts, so prepare has to run
-// before apply.
+// dialogs, apply adds a fault, repair takes it back, and cases pairs a fault with the refusal it
+// must give; the table feeds the refusal slot, the slot that repairs the refused sale and the slot
+// that looks for uncovered steps. Other slots cover the storing of a corrected sale, the approval
+// code, the offline mark, the order of the checks and the conditions that lift one. The slots
+// share the session, document, inputs, dialogs and collected texts, so prepare has to run before
+// apply, and apply before repair.
 class TestSaveChecks : public QObject {
     Q_OBJECT
     test::EntryFixture f;
@@ -72,14 +74,34 @@
         dialogs.dateLock.tell = [this](const QString &t) { told << t; };
     }
 
-    // Switches on one column of the sales code and makes the document take it over. It reselects
-    // the code, so it needs a document that prepare has already built.
-    void codeFlag(const char *column)
-    {
-        // A column name cannot be bound as a parameter, so it goes into the SQL text; the id is a
-        // value and is bound.
-        f.db().exec(QStringLiteral("UPDATE VouchersCodes SET %1 = 1 WHERE vouchercode_id = :id").arg(QString::fromLatin1(column)),
-                    {{QStringLiteral("id"), f.salesCode}});
+    // What the user chose in the document, as texts that can be compared before and after a
+    // refusal: the code, the customer, the dates and the storage of the header, then the code and
+    // description of each product line. The totals are left out, because validate recalculates
+    // them before its first check and may rightly change them.
+    QStringList entered() const
+    {
+        QStringList out;
+        for (const char *column : {"voucher_vouchercode_id", "voucher_Customer_ID", "voucher_date", "voucher_dateofdelivery",
+                                   "voucher_shopstorage_id"}) {
+            const QString name = QString::fromLatin1(column);
+            out << name + QStringLiteral("=") + doc->value(name).toString();
+        }
+        for (const SessionLine &line : doc->lines()) {
+            // The free lines at the end say nothing about the sale.
+            if (!line.productCode.isEmpty())
+                out << line.productCode + QStringLiteral(" ") + line.description;
+        }
+        return out;
+    }
+
+    // Sets one column of the sales code, on unless told otherwise, and makes the document take it
+    // over. It reselects the code, so it needs a document that prepare has already built.
+    void codeFlag(const char *column, int value = 1)
+    {
+        // A column name cannot be bound as a parameter, so it goes into the SQL text; the new
+        // value and the id are values and are bound.
+        f.db().exec(QStringLiteral("UPDATE VouchersCodes SET %1 = :v WHERE vouchercode_id = :id").arg(QString::fromLatin1(column)),
+                    {{QStringLiteral("v"), value}, {QStringLiteral("id"), f.salesCode}});
         // The document works on the codes it has loaded, so the changed row counts only after
         // loading them again and selecting the code anew.
         doc->loadCodes();
@@ -224,14 +246,89 @@
         }
     }
 
+    // Takes one fault of apply back on the same document. A wrong entry is corrected while the
+    // rule behind the check stays in force; a question is answered with yes; what is left is cured
+    // by withdrawing the setting that asks for it. Other faults stay as they are, so the faults of
+    // a sale can be repaired one after the other. As in apply, a failure in here is recorded and
+    // the calling slot goes on.
+    void repair(const QString &fault)
+    {
+        if (fault == QLatin1String("maxDiscount")) {
+            // The limit stays set; the line has no discount left that could exceed it.
+            doc->setLineDiscount(0, Money(0));
+        } else if (fault == QLatin1String("negativeTotal") || fault == QLatin1String("zeroLine")) {
+            // Back to the price of prepare: the lines are worth 3 × 5.20 = 15.60 and
+            // 2 × 8.50 = 17.00 again. For zeroLine the flag of the code stays on.
+            doc->setLinePrice(1, Money::fromString(QStringLiteral("8.50")));
+        } else if (fault == QLatin1String("zeroVoucher")) {
+            // The code still refuses zero documents, but this one is not zero any more.
+            doc->setLinePrice(0, Money::fromString(QStringLiteral("5.20")));
+            doc->setLinePrice(1, Money::fromString(QStringLiteral("8.50")));
+        } else if (fault == QLatin1String("noCode")) {
+            inputs.voucherCodeText = QStringLiteral("ΤΔΑ");
+        } else if (fault == QLatin1String("noDeliveryDate") || fault == QLatin1String("deliveryTooLate")) {
+            doc->setValue(QStringLiteral("voucher_dateofdelivery"), QDate::currentDate());
+        } else if (fault == QLatin1String("lockedYear")) {
+            // The row of the year stays and only its lock on the customers' side is opened.
+            f.db().exec(QStringLiteral("UPDATE FiscalPeriods SET FiscalPeriod_CustomersLocked = 0 WHERE FiscalPeriod_Year = :y"),
+                        {{QStringLiteral("y"), QDate::currentDate().year()}});
+        } else if (fault == QLatin1String("changeLock")) {
+            s.Company_Up2ChangeDateActive = false;
+        } else if (fault == QLatin1String("approvalCode")) {
+            // The code goes on asking for an approval, and the dialog now gives it.
+            dialogs.approvalCode = [] { return true; };
+        } else if (fault == QLatin1String("otherStorage")) {
+            // The document stays on the second storage; the user says yes to it.
+            dialogs.storageViolation = [] { return true; };
+        } else if (fault == QLatin1String("noSalesman")) {
+            s.Salesman_enable = 0;
+        } else if (fault == QLatin1String("noPaymentWay")) {
+            s.PaymentWay_enable = 0;
+        } else if (fault == QLatin1String("noShipmentWay")) {
+            s.DeliveryWay_enable = 0;
+        } else if (fault == QLatin1String("noCollector")) {
+            s.Payman_enable = 0;
+        } else if (fault == QLatin1String("noWhyMove")) {
+            s.WhyMove_enable = 0;
+        } else if (fault == QLatin1String("zeroVatNoReason")) {
+            // It does not matter which reason is chosen, so the lowest id of the table serves.
+            const QVariant reason = f.db().scalar(QStringLiteral("SELECT MIN(VatExclude_id) FROM VatExcludes"));
+            f.db().exec(QStringLiteral("UPDATE VouchersDetailsTemp SET voucherdetail_vatexclude_id = :r WHERE voucherdetail_product_id = :p"),
+                        {{QStringLiteral("r"), reason}, {QStringLiteral("p"), f.p2}});
+        } else if (fault == QLatin1String("noAfm")) {
+            // The customer keeps the empty tax number; the code does not ask for it any more.
+            codeFlag("VoucherCode_AFMcheck", 0);
+        } else if (fault == QLatin1String("noTransferStorage")) {
+            doc->setValue(QStringLiteral("voucher_shopstorage2Transfer_id"), f.a.storage2);
+        } else if (fault == QLatin1String("stock")) {
+            s.VoucherFullQuantityCheckRestrict = false;
+        } else if (fault == QLatin1String("insurerWithoutGroup")) {
+            s.Insurance_Enabled = 0;
+        } else if (fault == QLatin1String("groupRestriction")) {
+            s.CustomersGroupsRestrictions_Enabled = 0;
+        } else if (fault == QLatin1String("lots")) {
+            f.db().exec(QStringLiteral("UPDATE Products SET product_LotIsActive = 0 WHERE product_id = :p"), {{QStringLiteral("p"), f.p2}});
+        } else if (fault == QLatin1String("serials")) {
+            inputs.CheckSerials = false;
+        } else if (fault == QLatin1String("productionShort")) {
+            // The code still produces, and the raw material is still missing; only the check of its
+            // quantity is off.
+            codeFlag("VoucherCode_CheckProductElementsQuantities", 0);
+        } else {
+            // A fault added to the table without its remedy fails here by name.
+            QFAIL(qPrintable(QStringLiteral("no repair for fault ") + fault));
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so no row starts
     // from the database of the row before.
     void init() { f.setUp(); }
 
 private:
-    // One row of the refusal table. The fault is the key that apply understands, the name is only
-    // the label in the test output, and the texts are UTF-8 literals that the data slot converts.
+    // One row of the refusal table. The fault is the key that apply and repair understand, the
+    // name is only the label in the test output, and the texts are UTF-8 literals that the data
+    // slot converts.
     struct Case {
         const char *name;
         const char *fault;
@@ -301,6 +398,8 @@
         prepare();
         QVERIFY(!DocumentValidator::validate(*doc, inputs, dialogs)); // the complete document passes
         apply(fault);
+        // Taken after the fault, because some faults change one of these fields themselves.
+        const QStringList before = entered();
         const std::optional<SaveRefusal> r = DocumentValidator::validate(*doc, inputs, dialogs);
         // Has to stand before the next lines, which read the refusal; QVERIFY leaves the slot when
         // there is none.
@@ -311,9 +410,60 @@
         // lands in told.
         if (message.isEmpty())
             QVERIFY2(!told.isEmpty(), "a refusal without its own text must have been told by its dialog");
-        // Nothing written, the lines kept.
+        // Nothing written, the document and the lines kept.
+        QCOMPARE(entered(), before);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers")), 0);
         QCOMPARE(f.productLines(s.ScratchKey), 2);
+    }
+
+    // Walks the same table the whole way round: refused, refused again, repaired, accepted.
+    void repairedFaultLetsTheSameSalePass_data() { eachCheckRefusesWithItsMessage_data(); }
+    void repairedFaultLetsTheSameSalePass()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, step);
+        QFETCH(QString, message);
+        prepare();
+        apply(fault);
+        // Saving again without a change must give the same reason, so the first refusal may not
+        // have altered anything the check looks at.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<SaveRefusal> r = DocumentValidator::validate(*doc, inputs, dialogs);
+            QVERIFY(r);
+            QCOMPARE(int(r->step), step);
+            QCOMPARE(r->message, message);
+        }
+        repair(fault);
+        // The document is still the one that was refused; prepare has not run again.
+        const std::optional<SaveRefusal> left = DocumentValidator::validate(*doc, inputs, dialogs);
+        QVERIFY2(!left, qPrintable(left ? left->message : QString()));
+        // The checks themselves store nothing, even when all of them pass.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers")), 0);
+        QCOMPARE(f.productLines(s.ScratchKey), 2);
+    }
+
+    // The faults that are cured by an entry in the document itself: after the correction the sale
+    // is not only accepted but also stored, and once.
+    void correctedSaleIsStoredOnce_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : {"maxDiscount", "negativeTotal", "noDeliveryDate", "deliveryTooLate", "zeroVoucher", "zeroLine"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+    void correctedSaleIsStoredOnce()
+    {
+        QFETCH(QString, fault);
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM Vouchers");
+        prepare();
+        apply(fault);
+        QVERIFY(DocumentValidator::validate(*doc, inputs, dialogs));
+        QCOMPARE(f.count(stored), 0);
+        repair(fault);
+        QVERIFY(!DocumentValidator::validate(*doc, inputs, dialogs));
+        const StoreOutcome out = DocumentSaver::storeNew(*doc);
+        QVERIFY(out.ok());
+        // One row: the refused attempt has left none behind.
+        QCOMPARE(f.count(stored), 1);
     }
 
     // No refusal of the save goes without a text: every step is in the table above, but
@@ -474,8 +624,8 @@
         QCOMPARE(after, expected); // only the one value changed, the rest byte for byte
     }
 
-    // Applies six faults at once and clears only the one reported in each round, so the sequence
-    // of refusals shows the order of the checks.
+    // Applies six faults at once, listed in the order of their checks, and repairs only the one
+    // whose turn it is in each round, so the sequence of refusals shows the order of the checks.
     void earlierChecksComeFirst()
     {
         prepare();
@@ -484,23 +634,13 @@
         for (const QString &fault : faults)
             apply(fault);
         QList<int> seen;
-        // Fix the reported fault each time: the next one in the order comes up.
+        // Repair one fault each time: the next one in the order comes up. A step out of its turn
+        // is noted as well and fails the comparison after the loop.
         for (int round = 0; round < faults.size(); ++round) {
             const std::optional<SaveRefusal> r = DocumentValidator::validate(*doc, inputs, dialogs);
             QVERIFY(r);
             seen << int(r->step);
-            switch (r->step) {
-            case SaveStep::MaxDiscountPerLine: s.MaxDiscountPerLine.clear(); break;
-            // The second line becomes 2 × 8 = 16, which brings the total back above zero.
-            case SaveStep::NegativeTotals: doc->setLinePrice(1, Money(8)); break;
-            case SaveStep::DeliveryDate: doc->setValue(QStringLiteral("voucher_dateofdelivery"), QDate::currentDate()); break;
-            case SaveStep::RequiredHeaderField: s.Salesman_enable = 0; break;
-            case SaveStep::Afm: f.db().exec(QStringLiteral("UPDATE VouchersCodes SET VoucherCode_AFMcheck = 0")); doc->loadCodes(); doc->selectCodeById(f.salesCode); break;
-            case SaveStep::TransferStorage: doc->setValue(QStringLiteral("voucher_shopstorage2Transfer_id"), f.a.storage2); break;
-            // Leaves the slot at once, because a step without a case here could not be cleared and
-            // would come up again.
-            default: QFAIL("unexpected step");
-            }
+            repair(faults.at(round));
         }
         // These are the numeric values of the six steps in the order of the faults, from
         // MaxDiscountPerLine = 2 to TransferStorage = 22. Renumbering SaveStep means changing this
@@ -563,10 +703,9 @@
         // changed in between.
         QVERIFY(DocumentValidator::validate(*doc, inputs, dialogs));
         if (what == QLatin1String("reason")) {
-            // It does not matter which reason is chosen, so the lowest id of the table serves.
-            const QVariant reason = f.db().scalar(QStringLiteral("SELECT MIN(VatExclude_id) FROM VatExcludes"));
-            f.db().exec(QStringLiteral("UPDATE VouchersDetailsTemp SET voucherdetail_vatexclude_id = :r WHERE voucherdetail_product_id = :p"),
-                        {{QStringLiteral("r"), reason}, {QStringLiteral("p"), f.p2}});
+            // The repair of this fault is the reason itself; the other rows each take away one
+            // condition of the check instead.
+            repair(QStringLiteral("zeroVatNoReason"));
         } else if (what == QLatin1String("off")) {
             s.AADEMYDATA_Enabled = 0;
         } else if (what == QLatin1String("region")) {
